Some of the shipped pictures have fine detail that is placed or smoothed wrongly. In the colour leaves brush the vein sits beside the leaf's middle in three of the four frames, although the file's opening comment promises 4 x 4 samples a pixel for every frame. The canvas pattern's threads are brighter on one side than on the other, the marble's dark veins are taken from one point per pixel, and the slanted stripes have jagged edges. The vein should be centred, the threads symmetrical, and the marble veins and stripe edges smooth. The leaf outlines, the grey brushes and the seamless tiling must stay as they are.

The leaf brush shows the fault most clearly, because two parts of one frame disagree about where a pixel is. The outline comes from `coverage`, which tests sixteen points spread inside each pixel and measures them from the middle of the frame. The shade and the vein are computed from `x - 16` and `y - 16` alone, which is the top left corner of the pixel. The colours are therefore half a pixel away from the outline in both directions.

For the shade this hardly matters, since it changes slowly along the leaf. For the vein it matters a lot, because the test is `fabs(...) < 0.7` on a band only 1.4 pixels wide. In the first frame the turn is 0, so the distance across the leaf is simply `y - 16`. Only row 16 passes, and that row covers the space from 0 to 1 below the axis. The vein is one hard row on the lower side of a leaf whose outline is centred between rows 15 and 16.

The other frames follow the same arithmetic. At a quarter turn only column 16 passes, so the vein is again on one side. At 135 degrees the vein falls on the pixels where `x + y` is 32, while the leaf's true axis runs through the pixels where `x + y` is 31. Only at 45 degrees do the two half-pixel errors cancel, and there the vein is centred but still a hard staircase.

The canvas pattern has the same cause. Its thread brightness uses `sin(pi * (x % 4) / 4.0)`, so the four pixels of a thread are taken at 0, 1, 2 and 3 quarters of the arch. That gives thread values of 0.5, 0.854, 1 and 0.854. The first pixel is the darkest and the last one is as bright as the second, so each thread looks lit from one side although the formula describes a symmetrical arch.

Marble and stripes suffer less from the position than from having a single sample. The marble takes `fabs(sin(...))` to the power 0.3, which has a very sharp dip at zero. Where the sine is exactly 0 the vein value is 0, but where it is only 0.05 the value is already about 0.41. Whether a pixel on a vein comes out dark depends on how close its one point happens to land, so a thin vein can break into dots. The stripes decide each pixel with `(x + y) / 8`, and a slanted edge decided per whole pixel is a staircase.

The cheapest repair would be to add 0.5 to the coordinates in the leaf and the canvas. That centres the shade and makes the canvas arch symmetrical, but it does not serve the leaf vein well. With pixel centres in the first frame, rows 15 and 16 are both 0.5 from the axis, so both pass at full strength and a 1.4 pixel band becomes two solid rows. The diagonal frames would stay stepped, and neither marble nor stripes would improve.

The method that the outline already uses is the better answer, so I give it a function of its own. `pixel_mean` takes a pixel's column and row and a function of a point, and averages that function over sixteen evenly spaced points inside the pixel. It works on a single `double`, because every value that needs it here is a scalar: a share of a shape, a shade, or a brightness that the colours are then built from. That keeps the signatures of the pattern functions as they are.

`coverage` then becomes a use of `pixel_mean` with a function that returns 1 inside the shape and 0 outside. The sample positions are the same expressions as before, and a sum of sixteen ones and zeros divided by 16 is exact in a `double`. Every coverage value is therefore identical to today's, and so are the grey frames built from it and the leaf's fourth byte. This matters because the outlines are right already.

In `leaf_frames` the two formulas for the distance along and across the leaf are written out twice today, and that is how they came to be fed different coordinates. I put each into a small lambda: the outline calls both, the shade calls the first and the vein the second. In the first frame, three of the four sample rows in pixel row 16 lie within 0.7 of the axis, and by symmetry the same holds for row 15. Both rows get three quarters of the vein's 0.25, which is 0.1875.

With values, take column 16 of the first frame and the green byte. At present row 16 gives 0.35 + 0.45 x 0.75 + 0.25, which is 239, and row 15 gives 175 because it misses the vein. With the averaged values, both rows have a shade of about 0.759 and a green of about 0.879, which is 224 in each. The rows beyond them, 14 and 17, both come to 176, so the vein is even on either side of the axis.

For the canvas, the averaged thread values become about 0.687, 0.951, 0.951 and 0.687, so the arch is now the same from both sides. The weave is decided per block of four pixels, and no pixel straddles two blocks, so `over` can stay a per-pixel decision. The noise added on top also stays one value per pixel, because it is not part of the fault.

For the stripes I compute the share of the pixel that lies on a dark stripe and blend the two existing colours by it. A pixel entirely on one stripe has a share of 1 or 0 and keeps its colour. Where `x + y` is 7, today's result is pure dark, 204, 51, 64. Six of the sixteen samples are now dark, which gives 233, 171, 167. Where `x + y` is 15, ten samples are dark, so the two edges balance and both kinds of stripe keep their average width of eight.

Tiling needs care, since these patterns are meant to be seamless. Averaging inside a pixel only reads points between that pixel's edges, so a function that repeats with the tile still repeats after it. The stripes repeat every sixteen pixels in each direction and the canvas weave every eight. The marble's sine repeats over 256 pixels, and its `fractal` call is given the same side, so it probably repeats there too. The cost is sixteen `fractal` calls a pixel for the marble, which I accept in a generator that runs offline.

A test should pin the symmetry and what must not move. In the first leaf frame, rows 15 and 16 should match in colour along the whole leaf, and in the third frame columns 15 and 16 should both carry the vein equally. The leaf's transparency bytes and the grey frames should equal the present ones byte for byte. For the stripes, I would check the two blended diagonals above and that pixels where `x + y` is 0 to 6 keep the pure dark colour. Any copy of the colour leaves, canvas, marble or stripes files kept as a reference would have to be generated again.

@@ -3,7 +3,8 @@
 //                    leaves), each frame drawn with 4 x 4 samples a pixel
 //   System/*.mix     three colour mixers of 128 x 128 (spectrum, pastels, earth)
 //   Patterns/*.gtx   seamless patterns (bricks, checker, wood, waves, canvas, marble, tiles, stripes)
-//                    with their 23 x 23 previews
+//                    with their 23 x 23 previews; threads, veins and slanted edges are averaged
+//                    over the same 4 x 4 samples a pixel as the brushes
 //   Gradients/default.pal  the status bar's palette: 256 colours as raw red, green, blue triples
 //                    (the 216 colours of a 6 x 6 x 6 cube, then 40 greys from black to white)
 // Binary files are little-endian, written field by field. Usage: gen_library_pictures <program folder>
@@ -74,20 +75,33 @@
   return sum / weight;
 }
 
+// ---- Sampling ----
+
+// Samples along each side of a pixel.
+constexpr int samples = 4;
+
+// The mean of value(x, y) over the 4 x 4 sample points of the pixel in column x, row y. The points
+// are spread evenly inside the pixel (1/8, 3/8, 5/8 and 7/8 of the way along each side), so the mean
+// stands for the whole pixel and not for its top left corner.
+double pixel_mean(int x, int y, const std::function<double(double, double)>& value) {
+  double sum = 0;
+  for (int sy = 0; sy < samples; ++sy)
+    for (int sx = 0; sx < samples; ++sx)
+      sum += value(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
+  return sum / (samples * samples);
+}
+
 // ---- Animated brushes ----
 
-// Coverage of a shape given by inside(x, y) (pixel units, centre of the frame at 0, 0), sampled 4
-// x 4 times a pixel.
+// Coverage of a shape given by inside(x, y) (pixel units, centre of the frame at 0, 0): the share of
+// each pixel's samples that lie inside it.
 std::vector<double> coverage(int width, int height, const std::function<bool(double, double)>& inside) {
   std::vector<double> c(static_cast<size_t>(width) * height, 0);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          hits += inside(x + (sx + 0.5) / 4 - width / 2.0, y + (sy + 0.5) / 4 - height / 2.0) ? 1 : 0;
-      c[static_cast<size_t>(y) * width + x] = hits / 16.0;
-    }
+    for (int x = 0; x < width; ++x)
+      c[static_cast<size_t>(y) * width + x] = pixel_mean(x, y, [&](double px, double py) {
+        return inside(px - width / 2.0, py - height / 2.0) ? 1.0 : 0.0;
+      });
   return c;
 }
 
@@ -159,16 +173,23 @@
   for (int f = 0; f < 4; ++f) {
     const double turn = f * pi / 4;
     const double c = std::cos(turn), s = std::sin(turn);
+    // How far a point (from the centre of the frame) lies along the turned leaf and across it.
+    const auto along = [=](double x, double y) { return x * c + y * s; };
+    const auto across = [=](double x, double y) { return -x * s + y * c; };
     const std::vector<double> cover = coverage(32, 32, [=](double x, double y) {
-      const double u = x * c + y * s, v = -x * s + y * c;  // along and across the leaf
+      const double u = along(x, y), v = across(x, y);
       return (u * u) / (14.0 * 14.0) + (v * v) / (6.0 * 6.0) <= 1;
     });
     tframe frame;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
-        const double u = (x - 16) * c + (y - 16) * s;
-        const double shade = 0.5 + 0.5 * (u + 14) / 28;
-        const double vein = std::fabs(-(x - 16) * s + (y - 16) * c) < 0.7 ? 0.25 : 0;
+        // Taken at the same samples as the cover, so the vein runs down the middle of the leaf.
+        const double shade = pixel_mean(x, y, [&](double px, double py) {
+          return 0.5 + 0.5 * (along(px - 16, py - 16) + 14) / 28;
+        });
+        const double vein = 0.25 * pixel_mean(x, y, [&](double px, double py) {
+          return std::fabs(across(px - 16, py - 16)) < 0.7 ? 1.0 : 0.0;
+        });
         frame.bytes.push_back(static_cast<uint8_t>(to_byte(0.15 + 0.3 * shade + vein)));
         frame.bytes.push_back(static_cast<uint8_t>(to_byte(0.35 + 0.45 * shade + vein)));
         frame.bytes.push_back(static_cast<uint8_t>(to_byte(0.1 + 0.1 * f / 3.0)));
@@ -261,14 +282,21 @@
 
 void canvas(int x, int y, double& r, double& g, double& b) {
   const bool over = ((x / 4) + (y / 4)) % 2 == 0;
-  const double thread = over ? 0.5 + 0.5 * std::sin(pi * (x % 4) / 4.0) : 0.5 + 0.5 * std::sin(pi * (y % 4) / 4.0);
+  // A thread is four pixels wide, brightest along its middle and equally dark at both sides.
+  const double thread = pixel_mean(x, y, [over](double px, double py) {
+    return 0.5 + 0.5 * std::sin(pi * std::fmod(over ? px : py, 4.0) / 4);
+  });
   const double n = fractal(x, y, 128, 16, 29) * 0.15;
   r = 0.78 + 0.12 * thread + n, g = 0.74 + 0.12 * thread + n, b = 0.64 + 0.1 * thread + n;
 }
 
 void marble(int x, int y, double& r, double& g, double& b) {
-  const double t = fractal(x, y, 256, 4, 41);
-  const double vein = std::pow(std::fabs(std::sin(2 * pi * (x / 256.0 + y / 256.0) + t * 8)), 0.3);
+  // The dark line of a vein can be thinner than a pixel: one sample would hit it here and miss it
+  // there, and break the vein into dots.
+  const double vein = pixel_mean(x, y, [](double px, double py) {
+    const double t = fractal(px, py, 256, 4, 41);
+    return std::pow(std::fabs(std::sin(2 * pi * (px / 256 + py / 256) + t * 8)), 0.3);
+  });
   r = 0.35 + 0.6 * vein, g = 0.37 + 0.58 * vein, b = 0.4 + 0.55 * vein;
 }
 
@@ -281,8 +309,13 @@
 }
 
 void stripes(int x, int y, double& r, double& g, double& b) {
-  const bool dark = ((x + y) / 8) % 2 == 0;
-  r = dark ? 0.8 : 0.98, g = dark ? 0.2 : 0.95, b = dark ? 0.25 : 0.9;
+  // The share of the pixel on a dark stripe: the slanted edges cut through pixels, and those take a
+  // mix of the two colours.
+  const double dark = pixel_mean(x, y, [](double px, double py) {
+    return static_cast<int>((px + py) / 8) % 2 == 0 ? 1.0 : 0.0;
+  });
+  const double light = 1 - dark;
+  r = 0.8 * dark + 0.98 * light, g = 0.2 * dark + 0.95 * light, b = 0.25 * dark + 0.9 * light;
 }
 
 const tpattern patterns[] = {
